When write_obj exports over an earlier OBJ and the OBJ itself cannot be written, for example because it is read-only or the disk fills up, the atlas image and the material have already been replaced. The old OBJ then points at an atlas that its texture coordinates do not fit, so a failed export ruins a good model. If any of the three files cannot be opened, or its data cannot be written out, all three destinations should stay as they were. Error messages, file contents and the OBJ appearing last should not change.

write_obj produces three files that only make sense together: the OBJ names the material, the material names the atlas image, and the vt lines index into that image. Today each of them goes through write_bytes, which opens an AtomicFile, writes the data and commits it before returning. Each file is therefore atomic by itself, but the set is not. By the time the OBJ is attempted, the image and the material have already been renamed over their destinations.

Writing the OBJ last helps a first export, because no OBJ ever appears that names missing files. It does not help a repeated export. Suppose scan.obj, scan.mtl and scan.png exist from an earlier run and scan.obj is read-only. The present code replaces scan.png, replaces scan.mtl, and then open() refuses scan.obj, so a TervikFileError reading "cannot write: Permission denied" is thrown. The old scan.obj is intact, but its texture coordinates were made for the old atlas and it now loads the new one. With the new code the same exception is thrown for the same path, but at that moment nothing has been committed, so the old scan.png and scan.mtl are still in place.

AtomicFile already offers what is needed: until commit() succeeds, the destination is untouched, and the destructor removes a temporary file that was not committed. The cause is only that write_bytes ties opening, writing and committing into one call. I split it into stage_bytes, which opens and writes, and commit_file, which commits. write_obj then holds three AtomicFile objects, stages all of them, and commits them afterwards. If staging throws, the destructors clean up the temporary files without any extra code.

Splitting the calls is not quite enough, because stdio buffers. The material for scan.png is only 64 bytes, so fwrite normally just copies it into the buffer and reports success even on a full disk. The failure would then surface in commit(), possibly after the image has been renamed. So stage_bytes calls fflush and checks ferror. If the flag is set, it goes through commit_file, because commit() is documented to fail on a stream with a recorded error, to set error() and to remove the temporary file. That keeps the "cannot write: " text and its reason coming from the same source as before.

I considered reordering the calls so that the OBJ is written first, but that only moves the problem: a failure on the image would then leave a new OBJ beside an old atlas. Saving the old files and restoring them after a failure would need more file operations, each of which can fail too. Staging avoids both, and the commits keep the present order of image, material, OBJ.

A gap remains between the commits. If the sync or the rename inside commit() fails for the material or the OBJ, the files committed before it stay replaced. Three renames cannot be made one atomic step with this interface, so I limit the promise to opening the files and writing out their data, which is where a refused permission, a missing folder or a full disk normally shows. The cost is that the temporary files exist side by side for a short while, which needs somewhat more free disk space during a repeated export.

For callers, a successful export gives the same bytes under the same names. The staging order is also image, material, OBJ, so when several files cannot be opened the exception still names the image first. One thing differs on failure: an export to a new name whose OBJ cannot be written no longer leaves an image and a material behind. An empty image still produces an empty file, since the skipped fwrite does not skip the commit.

A test should write one export, then make the OBJ destination impossible to write and export a different atlas. Putting a folder at the OBJ path is a convenient way to do that, because open() refuses it whatever the user's permissions are. The test should expect a TervikFileError, compare the image and material bytes with those of the first export, and check that no temporary file is left in the folder.

@@ -60,12 +60,22 @@
 
 namespace {
 
-void write_bytes(const std::string& path, const void* data, std::size_t size) {
-  io::AtomicFile file;
+// Puts a staged file in place under its final name `path`.
+void commit_file(io::AtomicFile& file, const std::string& path) {
+  if (!file.commit()) throw TervikFileError(path, "cannot write: " + file.error());
+}
+
+// Opens `file` for `path` and writes its whole contents, leaving the commit to commit_file.
+void stage_bytes(io::AtomicFile& file, const std::string& path, const void* data,
+                 std::size_t size) {
   if (!file.open(path)) throw TervikFileError(path, "cannot write: " + file.error());
   // An empty write skips fwrite, but the file is still committed, so it exists with no bytes.
   if (size > 0) std::fwrite(data, 1, size, file.stream());
-  if (!file.commit()) throw TervikFileError(path, "cannot write: " + file.error());
+  // Small contents may still sit in the stream's buffer; flushing them here shows a full disk
+  // now rather than at the commit.
+  std::fflush(file.stream());
+  // commit() fails on a stream whose error flag is set, and gives the reason: this throws.
+  if (std::ferror(file.stream())) commit_file(file, path);
 }
 
 }  // namespace
@@ -74,12 +84,13 @@
                const std::vector<unsigned char>& image) {
   const std::string image_name = std::filesystem::path(files.image).filename().string();
   const std::string mtl_name = std::filesystem::path(files.mtl).filename().string();
-  // The image and the material are written before the OBJ, so the OBJ that names them is the last
-  // file to appear.
-  write_bytes(files.image, image.data(), image.size());
+  // All three files are staged before the first is committed: when one of them cannot be opened or
+  // written, the files of an earlier export stay as they were and still fit each other.
+  io::AtomicFile image_file, mtl_file, obj_file;
+  stage_bytes(image_file, files.image, image.data(), image.size());
   const std::string mtl = "newmtl atlas\nKa 1 1 1\nKd 1 1 1\nKs 0 0 0\nillum 1\nmap_Kd " +
                           image_name + "\n";
-  write_bytes(files.mtl, mtl.data(), mtl.size());
+  stage_bytes(mtl_file, files.mtl, mtl.data(), mtl.size());
   std::string obj = "mtllib " + mtl_name + "\n";
   char line[160];
   // One vertex count serves the v, vt and vn lines, because every output vertex has one position,
@@ -111,7 +122,12 @@
                   c, c, c);
     obj += line;
   }
-  write_bytes(files.obj, obj.data(), obj.size());
+  stage_bytes(obj_file, files.obj, obj.data(), obj.size());
+  // The image and the material are committed before the OBJ, so the OBJ that names them is the
+  // last file to appear.
+  commit_file(image_file, files.image);
+  commit_file(mtl_file, files.mtl);
+  commit_file(obj_file, files.obj);
 }
 
 }  // namespace tervik::texture
